The bold cell tests can't reliably report a cell that draws the wrong number of glyphs. The helper that sets a cell's glyphs beside plain ones decides how many belong to each text from the plain print. A missing glyph therefore makes it read past the end of the logged glyphs, and the size check in the narrowing test can never fail. Each text should be compared with the glyphs the cell really drew for it, so a wrong count is an ordinary, correctly placed failure. The narrowing, fitting and two-line tests should also confirm that they exercise what they claim.

CellAndPlainGlyphs collects all the glyphs that a cell puts on the page into one flat vector. For each text it then prints the same text plainly and cuts `plain.size()` glyphs out of that vector, starting at `next`. So the number of glyphs credited to the cell comes from the reference print and not from the cell. That is the root of the problem: the measured side borrows its length from the side it is meant to be checked against.

There are two consequences. If the cell draws too few glyphs, `glyphs.begin() + next + plain.size()` passes the end of the vector, and building `mine` is undefined behaviour. The closing `EXPECT_EQ(next, glyphs.size())` comes too late, because the bad range has already been read. And since `mine` always has exactly `plain.size()` elements, the `ASSERT_EQ(mine.size(), plain.size())` in the narrowing test is true by construction and checks nothing.

Take a two-line cell with "123456" above "5", where each digit is one glyph. Suppose a regression drops the last digit of the upper text, so the cell logs five glyphs and then one. Today the upper text takes all six, including the "5" that belongs to the lower text, and `next` becomes 6. The lower text then asks for the range from 6 to 7 in a vector of six elements, so the test may crash or compare garbage before any assertion about the glyphs is reached. With the glyphs kept under their own print, the upper text has five glyphs against six plain ones, the lower has one against one, and the size assertion fails on the upper text.

The opposite error is misleading rather than dangerous. If the upper text draws seven glyphs, the present slicing gives it the first six and hands the seventh to the lower text, so the lower text is blamed for a fault in the upper one. The only hint of the real cause is a total of 7 against 8 at the end. Grouped by print, the counts are 7 against 6 for the upper text and 1 against 1 for the lower.

The operation log already holds the information needed to do this properly. The bold printer writes its "print" note before it draws its glyphs, and the log keeps operations in order. Walking the operations that reach the page, I can open a new group at each note and put each following "text" operation into the latest group. OnPage leaves out the measuring prints below the page, so they neither open a group nor add glyphs to one.

I could instead clamp the slice to the glyphs that remain, or assert that enough remain before cutting. That would remove the undefined read, but a missing glyph in the upper text would still pull in one from the lower text, and the failure would still point at the wrong place. Grouping by note fixes the attribution as well as the bounds, and it is little more code.

The grouping has its own edge cases. An empty text in a two-line cell still gets a note, so it yields a group with no glyphs, which matches an empty plain print. A glyph logged before any note has no group, so the helper reports a failure with the logged operation and skips it instead of calling `back()` on an empty vector. The running total in `next` is then no longer needed: every glyph either lands in a group whose size is compared or fails on the spot, and a surplus note still fails the count of prints against texts.

Since each group now carries its note, I also compare the note's text with the UTF-8 form of the expected text. The log stores a print's text in UTF-8 while the cases are written in Shift-JIS, so `Utf8` has to be applied to the expected side. This confirms that the upper and lower texts are paired with the right prints before their glyphs are compared.

The two tests that use the helper also rely on their case tables without checking them. In the narrowing test, a text with `width <= c.haba` is compared unchanged and skips the narrowing checks, so a case in which nothing is too wide would pass without testing narrowing. I record whether any text is wider than the cell and require that for each case. The fitting test gets the complementary check that each width is at most `c.haba`. Neither changes the existing bounds on position, height or magnification.

The test of a lone upper text looks only at the notes, the box count and the pen, so it would pass if a cell logged its prints and drew no glyphs. Using the same grouping, it can require two glyphs for "12", one for a lower "5" and none for an empty lower text, while keeping its checks of 109 or 124, 30 and 139. All of this stays inside the test fixture and its tests, so the printers and the shared test support are unaffected.

@@ -47,6 +47,30 @@
     return Ops("text");
   }
 
+  // One text put on the page: the printer's note and the glyphs drawn for it.
+  struct PrintedText {
+    LoggedOp print;
+    std::vector<LoggedOp> glyphs;
+  };
+
+  // The texts on the page, in order, each with the glyphs logged between its
+  // note and the next one; a glyph before the first note is a failure.
+  std::vector<PrintedText> TextsOnPage() {
+    std::vector<PrintedText> out;
+    for (const LoggedOp& op : OnPage(Log())) {
+      if (op.name == "print") {
+        out.push_back({op, {}});
+      } else if (op.name == "text") {
+        if (out.empty()) {
+          ADD_FAILURE() << "a glyph before any print: " << op.Line();
+          continue;
+        }
+        out.back().glyphs.push_back(op);
+      }
+    }
+    return out;
+  }
+
   struct CellText {
     std::vector<LoggedOp> mine, plain;
     float width;
@@ -66,26 +90,22 @@
   std::vector<CellText> CellAndPlainGlyphs(const BoldCellCase& c, Left left) {
     ClearLog();
     BoldCell(c.two_line, c.haba, c.tate, c.upper, c.lower);
-    const std::vector<LoggedOp> prints = OnPage(Ops("print"));
-    const std::vector<LoggedOp> glyphs = OnPage(Ops("text"));
+    const std::vector<PrintedText> printed = TextsOnPage();
     std::vector<CellText> out;
-    size_t next = 0;
     std::vector<std::string> texts{c.upper};
     if (c.two_line) texts.push_back(c.lower);
-    EXPECT_EQ(prints.size(), texts.size());
-    for (size_t i = 0; i < prints.size() && i < texts.size(); ++i) {
-      const LoggedOp& print = prints[i];
+    EXPECT_EQ(printed.size(), texts.size());
+    for (size_t i = 0; i < printed.size() && i < texts.size(); ++i) {
+      const LoggedOp& print = printed[i].print;
       const std::string& text = texts[i];
+      EXPECT_EQ(print.text, Utf8(text));
       A_s = text;
       MeasureBoldWidth();
       const float width = LLT;
       ClearLog();
-      std::vector<LoggedOp> plain = BoldGlyphs(text, left(width), print.nums[1]);
-      std::vector<LoggedOp> mine(glyphs.begin() + next, glyphs.begin() + next + plain.size());
-      next += plain.size();
-      out.push_back({mine, plain, width});
-    }
-    EXPECT_EQ(next, glyphs.size());
+      const std::vector<LoggedOp> plain = BoldGlyphs(text, left(width), print.nums[1]);
+      out.push_back({printed[i].glyphs, plain, width});
+    }
     return out;
   }
 };
@@ -186,12 +206,14 @@
     A1_s = "12";
     A2_s = lower;
     DrawBoldTwoLineCell();
-    std::vector<LoggedOp> prints = OnPage(Ops("print"));
-    ASSERT_EQ(prints.size(), 2u);
+    const std::vector<PrintedText> printed = TextsOnPage();
+    ASSERT_EQ(printed.size(), 2u);
     // Y2 = 100 + INT((45 - 26) / 2) = 109
-    EXPECT_EQ(prints[0].nums[1], *lower ? 109 : 124);
-    EXPECT_EQ(prints[0].nums[0], 30);
-    EXPECT_EQ(prints[1].nums[1], 139);
+    EXPECT_EQ(printed[0].print.nums[1], *lower ? 109 : 124);
+    EXPECT_EQ(printed[0].print.nums[0], 30);
+    EXPECT_EQ(printed[1].print.nums[1], 139);
+    EXPECT_EQ(printed[0].glyphs.size(), 2u);
+    EXPECT_EQ(printed[1].glyphs.size(), *lower ? 1u : 0u);
     EXPECT_EQ(Ops("box").size(), 1u);
     EXPECT_EQ(X, 90);
     EXPECT_EQ(Y, 100);
@@ -210,9 +232,11 @@
   };
   for (const BoldCellCase& c : cases) {
     SCOPED_TRACE(Utf8(c.upper) + " / " + Utf8(c.lower));
+    bool wider = false;  // whether a text of the case is wider than the cell
     for (const auto& [mine, plain, width] : CellAndPlainGlyphs(
              c, [&](float width) { return width > c.haba ? 200 : 200 + (c.haba - width) / 2; })) {
       ASSERT_EQ(mine.size(), plain.size());
+      wider = wider || width > c.haba;
       for (size_t k = 0; k < mine.size(); ++k) {
         const std::vector<double>& m = mine[k].nums;
         const std::vector<double>& p = plain[k].nums;
@@ -229,6 +253,7 @@
         EXPECT_LE(m[0] + cell, 200 + c.haba) << k;
       }
     }
+    EXPECT_TRUE(wider);
   }
 }
 
@@ -243,6 +268,7 @@
     SCOPED_TRACE(Utf8(c.upper) + " / " + Utf8(c.lower));
     for (const auto& [mine, plain, width] :
          CellAndPlainGlyphs(c, [&](float width) { return 200 + (c.haba - width) / 2; })) {
+      EXPECT_LE(width, c.haba);
       EXPECT_EQ(LogLines(mine), LogLines(plain));
     }
   }
